When a check in these number, date, path and random-number tests fails, the report often leaves out what is needed to find the cause. A refused or accepted number text appears without quotes, the decoded leap day is compared as one packed number, clock differences appear as fractions of a day, and command-line or replay mismatches give no context. Make these failures explain themselves: the exact text and separator, the wrong date part, the clock gap in seconds, the arguments from both sides, and the draw that differs. The expected results stay as they are.

These checks already pin the right results, so the need is in what they say when one of them breaks. GoogleTest prints the two compared values by itself, and that is enough when the expression explains itself. In five situations here it does not, and the person reading a build log has to rerun the test under a debugger to learn something that the test already had in hand.

The table for TryStrToFloat is the clearest case. Its message is the separator, a blank and the bare text, so the row with the empty text prints a point followed by nothing, and the trailing blank in " -0.5 " cannot be seen. Blanks and emptiness are exactly what those rows are about. The second check, on the parsed value, prints the text but not the separator, although the separator decides how the text is read.

I want one description of the row that covers both checks, so SCOPED_TRACE fits better than repeating the same message twice. The trace is set after DecimalSeparator and names the quoted text and the separator. The check on the return value also prints v. Suppose "1.2.3" under '.' were wrongly accepted as 1.2. Today the report says true against false, with ". 1.2.3" beside it. With the new message it also says that the value after the call is 1.2, which points to a parser that stops at the second point. Because the message is only built after the comparison, v already holds what the call left there.

The decoded leap day has a different weakness. The year, month and day are folded into y * 10000 + m * 100 + d and compared with 20000229. A result of 1 March would be reported as 20000301, which the reader has to take apart by hand. The packing is also slightly weaker than it looks: a month of 1 with a day of 129 gives the same 20000229. Three separate checks for 2000, 2 and 29 name the wrong part directly and close that gap. They hold today for any decoder that returns a real calendar date, since only one such date packs to that number.

The clock test compares days, so an error of one hour is reported as a difference of about 0.0417 against a limit of 2.0 / 86400. Nobody recognises a daylight-saving or time-zone mistake in that at a glance. I want both readings as date and time, plus the gap in seconds, where the same error shows as about 3600. A positive gap means that the function under test is ahead of the system clock, so the sign is useful too.

To print the readings, I have to keep them in variables. Calling Now() a second time inside the message would show a later moment than the one that failed. The order stays the same: the system time is read first, then the library function is called, so the two-second allowance means what it meant before. The helper formats with FormatDateTime, which belongs to the same library as the functions under test. If that formatter were broken as well, the text could mislead, but GoogleTest still prints the raw day values beside it, so no information is lost.

For the command line, a mismatch between ParamCount() and __argc - 1 gives only two counts. If a quoted argument "a b" were split at the blank, the report would say 2 against 1 and leave the reader guessing which argument was affected. A list with the runtime's view and ParamStr's view on the same line shows entry 1 as "a b" against "a", and entry 2 as none against "b". The loop has to run to the end of the longer side, otherwise the surplus argument would be the one left out. It also must not read __argv beyond __argc, so the missing side is written as none. Entry 0 may differ legitimately, because ParamStr(0) is the program file while the runtime may hold the name as it was typed, and the helper's comment should say so.

The check that the program file exists gets the same treatment on a smaller scale. When it fails, the report gives only false for FileExists(ParamStr(0)), and the first question is what path was tried. Printing it in quotes also reveals an empty result or a leftover quote character.

In the replay of the random sequence, the loop compares 50 numbers without saying which one differs. The position matters: a difference at draw 0 suggests that setting RandSeed has no effect, while a later start suggests that some other state takes part. I count draws from 0, as the loop does, and keep a check for each draw, so the rest of the sequence is still compared after a mismatch.

I considered one general helper for all of these messages, but the cases share only the quoting, so a small function for that and two specific ones for the clock and the arguments are easier to follow. Apart from the row trace, the texts are built only when a check fails. Nothing changes in what the library is expected to return, and no further test is needed for the messages themselves. Breaking an expected value locally is a sensible way to look at each report once.

@@ -13,6 +13,30 @@
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// Puts quotes around a text in a failure message, so that an empty text and outer blanks show.
+AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
+
+// Both clock readings as date and time, and the gap in seconds: as TDateTime values they count in
+// days, where an hour is only about 0.0417. The gap is positive when got is ahead of want.
+AnsiString ClockDifference(TDateTime got, TDateTime want) {
+  const AnsiString pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+  return FormatDateTime(pattern, got) + " against " + FormatDateTime(pattern, want) + ", gap " +
+         FloatToStr((got - want) * 86400) + " s";
+}
+
+// The command line as the runtime split it and as ParamStr returns it, one argument per line, up to
+// the end of the longer side. Entry 0 may differ: ParamStr(0) is the program file, while the
+// runtime may hold the name as it was typed.
+AnsiString ArgumentsSideBySide() {
+  AnsiString list = "command line:";
+  for (int i = 0; i < __argc || i <= ParamCount(); ++i) {
+    const AnsiString runtime = i < __argc ? Quoted(__argv[i]) : "none";
+    const AnsiString param = i <= ParamCount() ? Quoted(ParamStr(i)) : "none";
+    list += "\n  " + IntToStr(i) + ": runtime " + runtime + ", ParamStr " + param;
+  }
+  return list;
+}
 
 // Number and date settings as a test sets them; the user's come back after.
 class TextFormatTest : public ::testing::Test {
@@ -99,11 +123,14 @@
     // The separator has to be in place before the parse. "14,25" is refused under '.' and read as
     // 14.25 under ','; the other character is not accepted as an alternative.
     DecimalSeparator = c.separator;
+    // Names the row in the report of either check below.
+    SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text) << ", DecimalSeparator '"
+                                      << c.separator << "'");
     double v = 0;
-    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.separator << " " << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << "value after the call: " << v;
     // A refused text has no value to compare, so the 0 in those rows is a filler.
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value);
     }
   }
   // StrToFloat reports by exception the same mismatch for which TryStrToFloat returns false.
@@ -161,9 +188,10 @@
   EXPECT_EQ(DayOfWeek(t), 1);
   int y, m, d;
   DecodeDate(EncodeDate(2000, 2, 29), y, m, d);
-  // Packs the three parts into one number, so a single check covers them: 2000 * 10000 + 2 * 100 +
-  // 29 = 20000229.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
+  // Each part has its own check, so a failure names the part that is wrong.
+  EXPECT_EQ(y, 2000) << "year of 29 February 2000";
+  EXPECT_EQ(m, 2) << "month of 29 February 2000";
+  EXPECT_EQ(d, 29) << "day of 29 February 2000";
   // 2001 is not a leap year, so the day is refused rather than carried over into March.
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
 }
@@ -173,9 +201,14 @@
   GetLocalTime(&st);
   // A TDateTime counts in days, so 2.0 / 86400 allows two seconds between the two readings of the
   // clock.
-  EXPECT_NEAR(Now(), SystemTimeToDateTime(st), 2.0 / 86400);
+  // The readings are kept, so that a failure message shows the very moments that were compared.
+  const TDateTime local = Now();
+  const TDateTime localClock = SystemTimeToDateTime(st);
+  EXPECT_NEAR(local, localClock, 2.0 / 86400) << "Now(): " << ClockDifference(local, localClock);
   GetSystemTime(&st);
-  EXPECT_NEAR(NowUTC(), SystemTimeToDateTime(st), 2.0 / 86400);
+  const TDateTime utc = NowUTC();
+  const TDateTime utcClock = SystemTimeToDateTime(st);
+  EXPECT_NEAR(utc, utcClock, 2.0 / 86400) << "NowUTC(): " << ClockDifference(utc, utcClock);
 }
 
 TEST(Paths, SplitNamesAndCommandLine) {
@@ -189,11 +222,11 @@
   EXPECT_EQ(ExtractFileExt("a.b\\scope"), "");
   EXPECT_EQ(ChangeFileExt("dir.x\\list.k7m", ".bak"), "dir.x\\list.bak");
   EXPECT_FALSE(FileExists("C:\\no\\such\\file.txt"));
-  EXPECT_TRUE(FileExists(ParamStr(0)));
+  EXPECT_TRUE(FileExists(ParamStr(0))) << "ParamStr(0) is " << Quoted(ParamStr(0));
   // The arguments the runtime found on this program's command line.
-  EXPECT_EQ(ParamCount(), __argc - 1);
+  EXPECT_EQ(ParamCount(), __argc - 1) << ArgumentsSideBySide();
   if (__argc > 1) {
-    EXPECT_EQ(ParamStr(ParamCount()), __argv[__argc - 1]);
+    EXPECT_EQ(ParamStr(ParamCount()), __argv[__argc - 1]) << ArgumentsSideBySide();
   }
   // An index past the last argument gives an empty text, not an error.
   EXPECT_EQ(ParamStr(ParamCount() + 1), "");
@@ -211,7 +244,10 @@
   // Setting the same seed again must replay the sequence, so the 50 numbers kept above are
   // expected in the same order.
   RandSeed = 42;
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(10), first[static_cast<size_t>(i)]);
+  for (int i = 0; i < 50; ++i) {
+    // A difference from draw 0 on suggests that the seed has no effect; a later one, other state.
+    EXPECT_EQ(Random(10), first[static_cast<size_t>(i)]) << "draw " << i << " of the replay";
+  }
   const double r = Random();
   EXPECT_GE(r, 0.0);
   EXPECT_LT(r, 1.0);
